`findLayout` recognises a report only when its name carries the `.rpt` extension. Asking for "listado04" gives nothing, exactly like a report that does not exist, although "listado04.rpt" is in the catalog and the layout itself goes by the short name. A caller who leaves the extension out is therefore told that an existing report is missing.

Please let a report be asked for with or without `.rpt`, still ignoring case and surrounding blanks. Names that match no report must stay missing, and `layoutNames()` must keep returning the full file names, extension included, in the same sorted order.

The look-up in `findLayout` trims the name, puts it in lower case and asks the hash for exactly that text. The keys of the hash are complete file names such as "listado04.rpt", so the extension is a compulsory part of the match. Case and surrounding blanks are already forgiven, but a missing extension is not. When the key is absent, `value` returns a null `Factory` and the function returns `std::nullopt`.

That result is the one an unknown report gives, so the caller cannot tell a short name from a wrong one. `run()` in the report layer takes the report's name from its caller and passes it to `findLayout`, so a window that says "listado04" would probably tell the user that the report is missing. The short form is an easy one to write, because every layout function is already called by it: the entry for "listado04.rpt" points at `layouts::listado04`.

Two directions are open. I can add ".rpt" to a name that lacks it and leave the table alone, or I can remove ".rpt" from a name that has it and key the table by the short name. The first touches fewer lines, but all fifteen entries go on repeating an extension that no longer distinguishes anything. I prefer the second, because each key then reads the same as the function beside it and the extension is written once, in a constant that both the look-up and `layoutNames` use. The cost is that every key changes, but the change is mechanical and easy to check by eye.

I also considered listing each report twice, once under each form. That would need no new rule in the look-up, but it would double the table and `layoutNames` would return thirty names instead of fifteen unless it filtered them. Whoever adds a report would also have to remember both entries. A single rule applied to the incoming name avoids all of that.

The rule belongs in a small helper, `tableName`, which trims, lowers the case and then removes the extension if the text ends with it. The order matters: because the lowering comes first, ".RPT" is recognised as well, and because the trimming comes first, a blank after the extension does not hide it. Take "listado04": at present the hash is asked for "listado04", has only "listado04.rpt", and the result is empty. With the new keys the same text is found and the layout is built. Take " LISTADO04.RPT ": at present it becomes "listado04.rpt" and is found, and afterwards it becomes "listado04" and is found through the same factory.

The helper removes the extension at most once, and that keeps wrong names wrong. "listado04.rpt.rpt" becomes "listado04.rpt", which is no longer a key, so it stays missing as it is today. A bare ".rpt" becomes an empty text, which no entry uses. "listado04.pdf" is left whole and matches nothing. I do not trim again after removing the extension, so "listado04 .rpt", with a blank inside, is still refused, and the look-up becomes tolerant of one thing only.

`layoutNames` has to change together with the keys, since it returns them directly and its callers should go on receiving file names. I append the extension to each key before the existing `names.sort()`, so the strings being sorted are the same ones as now and the order cannot shift. The copy returned by `keys()` is a local list, so modifying its elements in place does not touch the static table. The comment at the top of the file also needs attention, because it tells a maintainer how to write a table entry. An entry added with ".rpt" under the new scheme would not be found by its file name or by its short name, so the comment must say that the extension is left out.

One effect is worth knowing. `findLayout` returns only the layout, not the full name, so a caller that asks by the short form keeps the short form in hand. `run()` probably puts the name it was given into the composed document, in which case a layout with `showName` set would print "listado04" beside the date rather than "listado04.rpt". Callers that pass the full name get what they get today, and I see no reason to rewrite a caller's name from inside the look-up.

A test should go through `layoutNames()`, check that each name ends in ".rpt" and that the list is sorted, and then ask `findLayout` for each name both whole and without its last four characters, expecting a layout both times with the same title. Going through the whole list also catches a key left with its extension by mistake. A few separate cases should cover mixed case with surrounding blanks, and the names that must stay missing: ".rpt", "listado04.rpt.rpt" and an unknown short name.

@@ -3,8 +3,9 @@
 //
 // To add a report: write `Layout <name>()` in layouts/<name>.cpp (see
 // layouts/listado01.cpp), declare it in its section below and list it in the
-// table (names in lower case: the look-up ignores case). Each group of
-// windows keeps its own section.
+// table (names in lower case and without ".rpt": the look-up ignores case
+// and takes a name with or without the extension). Each group of windows
+// keeps its own section.
 #include <QHash>
 
 #include "reports/report.h"
@@ -40,29 +41,43 @@
 
 using Factory = Layout (*)();
 
+// The extension of the report file names: the table leaves it out, a caller
+// may write it or not, and layoutNames() always gives it.
+const QLatin1String reportExtension(".rpt");
+
+// The name the table holds for a report file name: no blanks around it, in
+// lower case, and without the extension when it has one.
+QString tableName(const QString &name)
+{
+    QString bare = name.trimmed().toLower();
+    if (bare.endsWith(reportExtension))
+        bare.chop(reportExtension.size());
+    return bare;
+}
+
 const QHash<QString, Factory> &catalog()
 {
     static const QHash<QString, Factory> table = {
         // Product list, sales list, cash-close totals, invoice.
-        {QStringLiteral("listado01.rpt"), &layouts::listado01},
-        {QStringLiteral("listado04.rpt"), &layouts::listado04},
-        {QStringLiteral("listado03.rpt"), &layouts::listado03},
-        {QStringLiteral("facado07.rpt"), &layouts::facado07},
+        {QStringLiteral("listado01"), &layouts::listado01},
+        {QStringLiteral("listado04"), &layouts::listado04},
+        {QStringLiteral("listado03"), &layouts::listado03},
+        {QStringLiteral("facado07"), &layouts::facado07},
 
         // Profit, employee activity, stock tracking.
-        {QStringLiteral("listado02.rpt"), &layouts::listado02},
-        {QStringLiteral("listeng02.rpt"), &layouts::listeng02},
-        {QStringLiteral("listado09.rpt"), &layouts::listado09},
-        {QStringLiteral("listeng09.rpt"), &layouts::listeng09},
+        {QStringLiteral("listado02"), &layouts::listado02},
+        {QStringLiteral("listeng02"), &layouts::listeng02},
+        {QStringLiteral("listado09"), &layouts::listado09},
+        {QStringLiteral("listeng09"), &layouts::listeng09},
 
         // General sales report and various reports.
-        {QStringLiteral("caja2.rpt"), &layouts::caja2},
-        {QStringLiteral("listado05.rpt"), &layouts::listado05},
-        {QStringLiteral("listado10.rpt"), &layouts::listado10},
-        {QStringLiteral("listado06.rpt"), &layouts::listado06},
-        {QStringLiteral("anulaoo.rpt"), &layouts::anulaoo},
-        {QStringLiteral("turnos.rpt"), &layouts::turnos},
-        {QStringLiteral("cierre.rpt"), &layouts::cierre},
+        {QStringLiteral("caja2"), &layouts::caja2},
+        {QStringLiteral("listado05"), &layouts::listado05},
+        {QStringLiteral("listado10"), &layouts::listado10},
+        {QStringLiteral("listado06"), &layouts::listado06},
+        {QStringLiteral("anulaoo"), &layouts::anulaoo},
+        {QStringLiteral("turnos"), &layouts::turnos},
+        {QStringLiteral("cierre"), &layouts::cierre},
     };
     return table;
 }
@@ -71,7 +86,7 @@
 
 std::optional<Layout> findLayout(const QString &name)
 {
-    const Factory f = catalog().value(name.trimmed().toLower());
+    const Factory f = catalog().value(tableName(name));
     if (!f)
         return std::nullopt;
     return f();
@@ -80,6 +95,8 @@
 QStringList layoutNames()
 {
     QStringList names = catalog().keys();
+    for (QString &name : names)
+        name += reportExtension;
     names.sort();
     return names;
 }
